CreateShadow builds the shadow from the image's full size and always reads its pixels from the top-left corner of the frame. A picture that draws its image scaled therefore gets a shadow of the wrong size in the wrong place. A picture that shows only a rectangle of a larger image gets the silhouette of some other part of that image. The shadow should match what the picture draws when it is made: the shown rectangle, at the picture's current size. MakeShadowPixels should also start at the shown rectangle. Shadows of unscaled, whole images must stay exactly as they are.

CreateShadow takes w and h from the image reference's GetWidth and GetHeight, makes a canvas of w + 2 by h + 2, and fills it with what MakeShadowPixels returns for the same w and h. The picture's own size plays no part in this. Yet CPictureObject::SetImage documents that, without the resize flag, the image is drawn scaled to the object. For such a picture the image's size and the drawn size are two different things, and the shadow follows the wrong one.

The second fault is in the line that fills the alpha grid. It calls image.AlphaAt(x, y) with x and y counted from 0. The declaration of AlphaAt says that it addresses the current frame without the source offset, while the reference state carries srcX and srcY for the rectangle it shows. An image reference that shows a rectangle starting at (100, 0) is therefore sampled from column 0, and the shadow gets the outline of whatever is drawn there.

Take a picture whose image is 100 by 60 and which is drawn at 50 by 30. Today w is 100 and h is 60, so the canvas is 102 by 62 and is moved to GetLeft() + 52, GetTop() + 32. MoveTo probably places the object's centre, because half the size is added to the left and top edges. In that case the shadow runs from 1 to 103 pixels right of the picture's left edge, although the picture itself ends at 50. With the drawn size, w is 50 and h is 30, the canvas is 52 by 32, and it goes to GetLeft() + 27, GetTop() + 17. It then runs from 1 to 53, which is the soft rim around a shadow shifted by two pixels.

One alternative is to keep building the canvas at the image's size and then resize the canvas object. That would scale the blur together with the silhouette. The one-pixel rim would become half a pixel for a picture at half size and several pixels for an enlarged one. It would also rest on how a canvas object treats a size that differs from its surface, which I would have to check first. Sampling the alpha at the drawn size and blurring afterwards keeps the rim at one pixel for every size, and the existing check of GetSurfaceWidth and GetSurfaceHeight against w + 2 and h + 2 stays valid as written.

The other alternative is to let MakeShadowPixels do the scaling, by comparing its w and h with the image's own size. I decide against it because that function is public and takes its size from the caller. Today a w larger than the frame simply adds clear columns, since AlphaAt answers 0 outside the frame. A caller or test may rely on that, or may pass a reference whose state has no width set. MakeShadowPixels therefore keeps its meaning of one cell per pixel, and only its starting point moves to the source offset.

So two ways of reading the alpha have to share one blur. The summed-area table and the window arithmetic are correct and have nothing to do with where the alpha comes from. I turn the present function body into a file-local template, BlurShadow, which takes w, h and a callable that answers the alpha of a cell. The fill line calls that callable instead of the image. The test for negative sizes stays inside the template, so both users of it get an empty vector for them.

For the scaled case I need a rule that maps a drawn cell to image pixels. Picking the nearest pixel is enough when enlarging, but when reducing it skips pixels, and a thin line could vanish from the shadow altogether. SourceSpan holds a half-open range of pixels along one side, and SpanOf computes it from cell * source / drawn up to (cell + 1) * source / drawn, with at least one pixel in it. AverageAlpha then averages the block made by a column span and a row span. For a reduced side the spans meet without gaps or overlap, so every shown pixel has a say in the result.

The bounds of SpanOf need care. A cell is always less than drawn, so the start is at most source - 1, and widening an empty span to one pixel cannot go past the image's side. The end of the last span is exactly source. The products are formed in int64_t, so two large sides do not overflow. For sides of 3 pixels drawn as 2 cells the spans are [0, 1) and [1, 3). For 100 drawn as 200, cells 0 and 1 both give [0, 1), which repeats the pixel.

When the drawn size equals the image's size, each span is a single pixel at the same index, and the average of one value is that value. With a source offset of (0, 0) the grid is then the one the present code builds, and since the blur is shared, the output is identical. This is why I add no separate branch for the unscaled case: a second path would need its own test and would give the same numbers.

A small example shows the arithmetic. Suppose an image of 2 by 2 has one opaque pixel, with alpha 255, and is drawn at 1 by 1. The present code makes a canvas of 4 by 4. The new code makes one of 3 by 3: the single cell averages to 255 / 4 = 63, and the blur leaves 63 / 9 = 7 in the centre, 63 / 6 = 10 in the middle of each edge and 63 / 4 = 15 in each corner. The same image drawn at 2 by 2 keeps its present 4 by 4 grid.

The picture's size is a double, and the canvas needs whole pixels. DrawnSide rounds it with std::lround, which needs the cmath header, so a width of 50.6 gives 51. Two cases fall back to the image's own side. An image side of 0 or less is passed through, so a picture without an image still gets the empty 2 by 2 canvas. A drawn side below 0.5 would round to nothing; such a picture has probably not been sized yet, so it keeps the shadow it gets today.

In CreateShadow itself only the source of w and h and the call that makes the pixels have to change. The canvas size, the MoveTo offset and the surface check are all written in terms of w and h, so they follow along. The comment about a picture of 100 by 60 getting a canvas of 102 by 62 also stays true, now for the drawn size. The memcpy is as safe as before, because MakeDrawnShadow returns exactly (w + 2) * (h + 2) cells for the w and h given to CreateCanvas.

The shadow describes the picture at the moment of the call. If the picture is resized later, the canvas gets only what its LINK_BODY link passes on, and whether that includes a change of size has to be checked in the object code. A greatly enlarged picture now also gets a correspondingly large canvas. That is the price of a rim that stays sharp at one pixel, and I accept it because a shadow is built once per call.

Tests should pin four things. An unscaled picture with a zero source offset keeps its canvas size and pixels. A picture resized to half its image has a surface of 52 by 32 in the example above, with its position following. A reference whose srcX points at an opaque area beside a clear one yields a shadow from MakeShadowPixels, where today it yields clear pixels. The 2 by 2 image drawn at 1 by 1 gives the values 7, 10 and 15, which fixes both the averaging and the order of scaling before blurring.

@@ -9,6 +9,7 @@
 #include "engine/host/ServiceObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -47,10 +48,14 @@
     return (music && name) ? music->PlaySound(name, times, record) : 0;
 }
 
-// Spreads the image's alpha with a 3 by 3 box average into a grid one pixel larger on each side,
+namespace {
+
+// Spreads an alpha of w by h with a 3 by 3 box average into a grid one pixel larger on each side,
 // row by row. A single opaque pixel (alpha 255) gives a 3 by 3 grid with 28 in the centre (255 /
 // 9), 42 in the middle of each edge (255 / 6) and 63 in each corner (255 / 4).
-std::vector<uint32_t> MakeShadowPixels(const CImageRef& image, int32_t w, int32_t h)
+// alphaAt(x, y) answers the alpha of one cell, so that the blur need not know whether the image is
+// read pixel by pixel or scaled.
+template <typename AlphaFn> std::vector<uint32_t> BlurShadow(int32_t w, int32_t h, AlphaFn alphaAt)
 {
     // Negative sizes give an empty vector; a size of 0 by 0 still gives the border alone, 2 by 2
     // clear pixels.
@@ -62,7 +67,7 @@
     std::vector<uint32_t> alpha(static_cast<size_t>(gw) * gh, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            alpha[static_cast<size_t>(y + 1) * gw + (x + 1)] = image.AlphaAt(x, y) & 0xff;
+            alpha[static_cast<size_t>(y + 1) * gw + (x + 1)] = alphaAt(x, y) & 0xff;
     // Summed-area table with a zero row and column in front.
     std::vector<uint64_t> sum(static_cast<size_t>(gw + 1) * (gh + 1), 0);
     // Entry (r, c) is the sum of the cells in rows before r and columns before c. The zero row and
@@ -97,6 +102,70 @@
     return out;
 }
 
+// The alpha of pixel (x, y) of the rectangle the reference shows. AlphaAt counts from the frame's
+// corner, so the rectangle's own corner is added here.
+uint32_t ShownAlphaAt(const CImageRef& image, int32_t x, int32_t y)
+{
+    return image.AlphaAt(image.GetSrcX() + x, image.GetSrcY() + y) & 0xff;
+}
+
+// The image pixels along one side that fall on one drawn cell: from is inclusive, to exclusive.
+struct SourceSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Sides of 3 pixels drawn as 2 cells give [0, 1) and [1, 3). An enlarged side repeats pixels, since
+// a span always holds at least one. The start lies below source for every cell below drawn, so no
+// span reaches past the image.
+SourceSpan SpanOf(int32_t cell, int32_t drawn, int32_t source)
+{
+    const int32_t from = static_cast<int32_t>(static_cast<int64_t>(cell) * source / drawn);
+    const int32_t to = static_cast<int32_t>((static_cast<int64_t>(cell) + 1) * source / drawn);
+    return SourceSpan{from, std::max(to, from + 1)};
+}
+
+// The mean and not the nearest pixel: a thin line must not vanish from the shadow of a picture that
+// is drawn smaller than its image.
+uint32_t AverageAlpha(const CImageRef& image, const SourceSpan& columns, const SourceSpan& rows)
+{
+    uint64_t total = 0;
+    for (int32_t y = rows.from; y < rows.to; ++y)
+        for (int32_t x = columns.from; x < columns.to; ++x)
+            total += ShownAlphaAt(image, x, y);
+    const uint64_t count = static_cast<uint64_t>(columns.to - columns.from) * (rows.to - rows.from);
+    return static_cast<uint32_t>(total / count);
+}
+
+// The side of a picture in whole pixels. A picture that has no size to speak of keeps the image's
+// side, and so does one whose image is empty.
+int32_t DrawnSide(double drawn, int32_t source)
+{
+    if (source <= 0 || !(drawn >= 0.5)) return source;
+    return static_cast<int32_t>(std::lround(drawn));
+}
+
+// The shadow of the image drawn at w by h. The alpha is scaled before it is blurred, so the soft rim
+// is one pixel wide at every size. At the image's own size each cell is one pixel, and the result is
+// that of MakeShadowPixels.
+std::vector<uint32_t> MakeDrawnShadow(const CImageRef& image, int32_t w, int32_t h)
+{
+    const int32_t sourceWidth = image.GetWidth();
+    const int32_t sourceHeight = image.GetHeight();
+    return BlurShadow(w, h, [&](int32_t x, int32_t y) {
+        return AverageAlpha(image, SpanOf(x, w, sourceWidth), SpanOf(y, h, sourceHeight));
+    });
+}
+
+} // namespace
+
+// One cell for each pixel, from the corner of the shown rectangle on; w and h are the caller's and
+// scale nothing.
+std::vector<uint32_t> MakeShadowPixels(const CImageRef& image, int32_t w, int32_t h)
+{
+    return BlurShadow(w, h, [&](int32_t x, int32_t y) { return ShownAlphaAt(image, x, y); });
+}
+
 // Modules and core.
 
 ObjectModule* CServiceObject::GetObjectModule()
@@ -461,12 +530,14 @@
 }
 
 // Builds a blurred copy of the picture's alpha on a canvas of its own and hangs it on the picture.
+// The copy has the size the picture is drawn at during this call.
 // Null comes back only when there is no picture or no canvas could be made.
 CCanvasObject* CServiceObject::CreateShadow(CPictureObject* picture)
 {
     if (!picture) return nullptr;
-    const int32_t w = picture->GetImageRef().GetWidth();
-    const int32_t h = picture->GetImageRef().GetHeight();
+    // The picture's size and not the image's: the image is drawn scaled to the object.
+    const int32_t w = DrawnSide(picture->GetWidth(), picture->GetImageRef().GetWidth());
+    const int32_t h = DrawnSide(picture->GetHeight(), picture->GetImageRef().GetHeight());
     // Two larger each way, to match the border MakeShadowPixels adds: a picture of 100 by 60 gets
     // a canvas of 102 by 62.
     CCanvasObject* canvas = CreateCanvas(w + 2, h + 2, IMAGE_DEFAULT_COLOR_KEY);
@@ -479,7 +550,7 @@
     if (picture->IsVisible()) canvas->Show();
     // Placed, layered and shown first, so those calls act on a canvas not yet tied to the picture.
     picture->AddChild(canvas, LINK_BODY);
-    const std::vector<uint32_t> pixels = MakeShadowPixels(picture->GetImageRef(), w, h);
+    const std::vector<uint32_t> pixels = MakeDrawnShadow(picture->GetImageRef(), w, h);
     uint32_t* target = canvas->GetPixels();
     // The copy is one flat block, so the surface must have exactly the size of the pixel grid;
     // with any other size a row would land in the wrong place or past the end. On a mismatch the
